The media type tests exercise mostly the owning MediaType class, while the graph hands in plain AM_MEDIA_TYPE structures. Successful deep copies into a plain structure, assignment from one, and the partial and matching tests on one need coverage. Copies should be compared field by field, including the sample size, which the sources currently leave at zero. Please also cover that Reset frees nothing, that a failed deep copy or copy construction leaves no block or stray reference, and that matching checks a subtype or format given without a major type. Existing checks must stay, and the program itself should not change.

The media type header makes two promises. One concerns MediaType, which owns its format block and its reference on pUnk. The other concerns plain AM_MEDIA_TYPE structures, because a type handed in by the graph is not a MediaType object. The present helper, TypeWithFormat, builds a plain structure internally but returns a MediaType straight away, so a test that uses it starts from the owning form. I want the plain form to be a source in its own right.

The cause is simply where the helper draws its line. It fills a zeroed AM_MEDIA_TYPE, points pbFormat at the caller's characters and passes the structure to the MediaType constructor. I split it in two: PlainType returns the bare structure, and TypeWithFormat becomes a one-line wrapper around it. Existing callers of TypeWithFormat keep the same signature and the same format bytes. The plain structure borrows a string literal, so its comment has to say that it must not be given to FreeMediaType.

The zeroed structure hides a second weakness. Its lSampleSize is 0, a value that a copy could also end up with by accident. The copy test compares the block pointer, cbFormat, the bytes and the subtype around that point, and the clone test adds pUnk and bTemporalCompression. Neither of these groups of checks looks at lSampleSize, bFixedSizeSamples, the major type or the format type. I give the source an lSampleSize of 4096, which is neither zero nor the documented default of 1.

Take a clone that loses lSampleSize and leaves it at 0. With the present lines the source also has 0 there and no clone check reads the field, so the test passes. With the new lines the source has 4096, the clone has 0, and the comparison in ExpectDeepCopy fails on that field by name. bFixedSizeSamples needs no special value, because the zeroed structure already holds FALSE while the default is TRUE.

I prefer a shared ExpectDeepCopy to a memcmp over the whole structure. A correct copy must have a different pbFormat, so the raw bytes cannot be equal, and padding would be compared as well. The helper therefore compares each field, requires a separate block of the same size, and then compares the bytes. It assumes that the source has a format block, which holds for every place where I call it. The individual checks in the copy and clone tests stay, since they state literal expectations and do not depend on the helper.

Construction and assignment from a plain structure get their own test. The source points at a CountedUnknown without taking a reference, so the count starts at 0. The constructed copy brings it to 1, and the assigned one to 2. The assigned type starts with a three-byte block of its own, which the assignment has to free; the sanitizer build's leak check would probably notice if it did not. When both types go out of scope the count must be 0 again, which covers their destructors.

DeepCopyMediaType is called just above the allocation failure test with null pointers, and there it must answer E_POINTER. Its successful path deserves equal attention, because the header says that the destination's old contents are not freed. That differs from Set, which replaces a type that owns its contents. A caller who passes an uninitialised structure relies on this difference, since freeing junk pointers would be a serious fault.

To pin that down I give the destination a borrowed literal as its old block and a counted object as its old pUnk. If the function released the old contents, oldUnknown.count would fall from 1 to 0, and the literal would go to the task allocator. After a correct copy, oldUnknown.count is 1 and newUnknown.count is also 1, because the plain source took no reference. FreeMediaType on the destination then drops newUnknown.count to 0 and leaves the old count alone.

Reset follows the same rule, since the header says that it writes the default value and frees nothing. I save the block pointer before the call, because Reset overwrites the pointer in the type. Afterwards the type has no block and no pUnk, but the count is still 1 and the saved block still reads "abcd". The test frees that block itself, so it does not leak. Reading the block after Reset is deliberate: it is valid under the contract, and a sanitizer build would flag the read if the contract were broken.

For allocation failures, the loop over 0 and 1 allowed allocations covers clones. I add the two remaining ways of copying at that point. A junk-filled destination must end with cbFormat 0, a null pbFormat and a null pUnk when DeepCopyMediaType answers E_OUTOFMEMORY. A copy constructor cannot return a result code, so its documented failure is a copy without a block. I lift the failure setting immediately after each call, as the loop already does, so that it cannot affect later allocations.

I am careful not to assert more than the header promises for that failed copy construction. It says that such a copy has no format block, so I check cbFormat and pbFormat while the copy exists. I do not check its pUnk or count at that moment, because the statement about the constructor does not mention the reference. What does follow is that the count is back to 1 once the copy is destroyed, so I read it after the scope closes.

Matching has a gap of a different kind. otherMajor and otherFormatType are copies of full with one GUID changed to kSubtypeB, so they still specify their other fields. Suppose that a matcher accepted any type as soon as the partial major type is null. A pattern with null major and subtype but the format bytes "abce" should be refused against "abcd", and these two patterns would not reveal the mistake. The new onlyOtherFormat entry expects false for exactly that input, and onlySubtypeB does the same for a subtype given alone. The accepted onlyFormat and anySubtype entries guard against the opposite error, and noBlock checks that size 0 does not match size 4.

The loop currently asks full.MatchesPartial alone. I run each entry through MediaTypeMatchesPartial as well, with a plain structure that holds the same values as full, so both functions are held to one table. After the loop I swap the sides for two patterns. A null GUID is a wildcard in the partial type and not in the type being tested, so both swapped calls must answer false. The comment about refused entries differing in one respect also needs a small correction, because some of them now contain null GUIDs too.

The partial specification checks get a similar addition. The definition names the major type and the format type, so a null subtype alone must leave a type fully specified; that case is easy to get wrong because matching does treat a null subtype as open. IsPartiallySpecifiedMediaType is then asked about plain structures: a complete one, one without a format type and one without a major type. These expectations follow from the header's description, and the change is confined to the tests, so the program's behaviour stays as it is.

@@ -10,7 +10,9 @@
 namespace {
 
 // Checks who owns what when media type structures are copied, assigned, refused, cloned and freed,
-// and then how a full type is matched against a partial one. TypeWithFormat builds the sources.
+// and then how a full type is matched against a partial one. PlainType builds bare structures as
+// the graph hands them in, TypeWithFormat builds owning types, and ExpectDeepCopy compares a copy
+// with its source.
 // Where references matter, a CountedUnknown stands behind pUnk and its count is read after each
 // step, so a lost or extra reference shows at once. It is declared before the types that point to
 // it, because locals are destroyed in reverse order and a type may still release it in its
@@ -21,18 +23,42 @@
 const GUID kSubtypeB = {0xB0000002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kFormatX = {0xF0000003, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A type with a format block of `bytes` bytes (taken from pattern) in task memory.
-MediaType TypeWithFormat(const GUID& subtype, const char* pattern, ULONG bytes) {
-    // Zeroed first, so pUnk is null and the helper hands out a type without a reference.
+// A plain structure whose format block is `bytes` bytes of pattern. It owns nothing, so it must
+// not be given to FreeMediaType.
+AM_MEDIA_TYPE PlainType(const GUID& subtype, const char* pattern, ULONG bytes) {
+    // Zeroed first, so pUnk is null and the helper hands out a structure without a reference.
     AM_MEDIA_TYPE raw{};
     raw.majortype = MEDIATYPE_Stream;
     raw.subtype = subtype;
+    // Neither zero nor the default of 1, so a copy that misses this field is noticed.
+    raw.lSampleSize = 4096;
     raw.formattype = kFormatX;
     raw.cbFormat = bytes;
-    // The structure only borrows the caller's characters. The constructor has to copy them, since
+    // The structure only borrows the caller's characters. A deep copy has to copy them, since
     // a string literal can be neither written to nor given to the task allocator to free.
     raw.pbFormat = reinterpret_cast<BYTE*>(const_cast<char*>(pattern));
-    return MediaType(raw);
+    return raw;
+}
+
+// A type with a format block of `bytes` bytes (taken from pattern) in task memory.
+MediaType TypeWithFormat(const GUID& subtype, const char* pattern, ULONG bytes) {
+    return MediaType(PlainType(subtype, pattern, bytes));
+}
+
+// Checks every field of a copy whose source has a format block. The block must be a separate one
+// with the same bytes, while pUnk must be the same object.
+void ExpectDeepCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+    EXPECT_EQ(copy.majortype, source.majortype);
+    EXPECT_EQ(copy.subtype, source.subtype);
+    EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+    EXPECT_EQ(copy.formattype, source.formattype);
+    EXPECT_EQ(copy.pUnk, source.pUnk);
+    ASSERT_EQ(copy.cbFormat, source.cbFormat);
+    ASSERT_NE(copy.pbFormat, nullptr);
+    EXPECT_NE(copy.pbFormat, source.pbFormat);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
 }
 
 TEST(MediaType, DefaultIsAllZeroButFixedSizeSamplesOfOneByte) {
@@ -53,6 +79,23 @@
     std::memset(&raw, 0x5A, sizeof raw);
     MediaType::Reset(raw);
     EXPECT_EQ(std::memcmp(&raw, static_cast<AM_MEDIA_TYPE*>(&type), sizeof raw), 0);
+}
+
+TEST(MediaType, ResetFreesNeitherTheBlockNorTheReference) {
+    CountedUnknown unknown;
+    MediaType type = TypeWithFormat(kSubtypeA, "abcd", 4);
+    type.pUnk = &unknown;
+    unknown.AddRef();
+    // Kept aside, because Reset overwrites the pointer in the type.
+    BYTE* block = type.pbFormat;
+    MediaType::Reset(type);
+    EXPECT_EQ(type.pUnk, nullptr);
+    EXPECT_EQ(type.pbFormat, nullptr);
+    EXPECT_EQ(type.cbFormat, 0u);
+    EXPECT_EQ(unknown.count, 1);
+    // The block is still allocated, so it can be read here and is freed by the test.
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    CoTaskMemFree(block);
 }
 
 TEST(MediaType, CopiesOwnTheirFormatBlockAndCountPUnk) {
@@ -70,6 +113,7 @@
         EXPECT_EQ(copy.cbFormat, 7u);
         EXPECT_EQ(std::memcmp(copy.pbFormat, "format!", 7), 0);
         EXPECT_EQ(copy.subtype, kSubtypeA);
+        ExpectDeepCopy(copy, original);
 
         // Assigning another type frees the old block and drops the old reference.
         MediaType other = TypeWithFormat(kSubtypeB, "xy", 2);
@@ -112,6 +156,26 @@
     EXPECT_EQ(std::memcmp(type.pbFormat, "abcd", 4), 0);
 }
 
+TEST(MediaType, PlainStructuresAreCopiedByConstructionAndAssignment) {
+    CountedUnknown unknown;
+    AM_MEDIA_TYPE plain = PlainType(kSubtypeB, "plain", 5);
+    plain.bTemporalCompression = TRUE;
+    // A borrowed pointer without a reference, so the count shows the references of the copies.
+    plain.pUnk = &unknown;
+    {
+        const MediaType constructed(plain);
+        EXPECT_EQ(unknown.count, 1);
+        ExpectDeepCopy(constructed, plain);
+
+        // Starts with a block of its own, which the assignment has to free.
+        MediaType assigned = TypeWithFormat(kSubtypeA, "old", 3);
+        assigned = plain;
+        EXPECT_EQ(unknown.count, 2);
+        ExpectDeepCopy(assigned, plain);
+    }
+    EXPECT_EQ(unknown.count, 0);
+}
+
 TEST(MediaType, FormatSizeWithoutABlockIsRefused) {
     AM_MEDIA_TYPE broken{};
     broken.majortype = MEDIATYPE_Stream;
@@ -136,6 +200,28 @@
 
     EXPECT_EQ(DeepCopyMediaType(nullptr, &broken), E_POINTER);
     EXPECT_EQ(DeepCopyMediaType(&destination, nullptr), E_POINTER);
+}
+
+TEST(MediaType, DeepCopyDoesNotFreeTheOldContentsOfItsDestination) {
+    CountedUnknown oldUnknown;
+    CountedUnknown newUnknown;
+    // The old block is a string literal, which the task allocator could not free.
+    AM_MEDIA_TYPE destination = PlainType(kSubtypeA, "old", 3);
+    destination.pUnk = &oldUnknown;
+    oldUnknown.AddRef();
+    AM_MEDIA_TYPE source = PlainType(kSubtypeB, "newer", 5);
+    source.bTemporalCompression = TRUE;
+    source.pUnk = &newUnknown;
+
+    EXPECT_EQ(DeepCopyMediaType(&destination, &source), S_OK);
+    ExpectDeepCopy(destination, source);
+    EXPECT_EQ(oldUnknown.count, 1);
+    EXPECT_EQ(newUnknown.count, 1);
+
+    // The destination now owns its contents, and freeing them concerns the new object alone.
+    FreeMediaType(destination);
+    EXPECT_EQ(oldUnknown.count, 1);
+    EXPECT_EQ(newUnknown.count, 0);
 }
 
 TEST(MediaType, AllocationFailuresLeaveNoBlockAndNoStrayReference) {
@@ -166,6 +252,27 @@
         ComFailTaskAllocationsAfter(-1);
         EXPECT_EQ(unknown.count, 1) << allowed;
     }
+
+    // The junk in the destination has to give way to null pointers, or a caller that frees the
+    // structure after the failure would free the junk.
+    AM_MEDIA_TYPE destination;
+    std::memset(&destination, 0x77, sizeof destination);
+    ComFailTaskAllocationsAfter(0);
+    EXPECT_EQ(DeepCopyMediaType(&destination, &source), E_OUTOFMEMORY);
+    ComFailTaskAllocationsAfter(-1);
+    EXPECT_EQ(destination.cbFormat, 0u);
+    EXPECT_EQ(destination.pbFormat, nullptr);
+    EXPECT_EQ(destination.pUnk, nullptr);
+    EXPECT_EQ(unknown.count, 1);
+    {
+        // A constructor has no result to return: the missing block is the sign of the failure.
+        ComFailTaskAllocationsAfter(0);
+        const MediaType copy(source);
+        ComFailTaskAllocationsAfter(-1);
+        EXPECT_EQ(copy.cbFormat, 0u);
+        EXPECT_EQ(copy.pbFormat, nullptr);
+    }
+    EXPECT_EQ(unknown.count, 1);
     FreeMediaType(source);
 }
 
@@ -187,6 +294,7 @@
     EXPECT_EQ(clone->pUnk, &unknown);
     EXPECT_EQ(clone->subtype, kSubtypeB);
     EXPECT_EQ(clone->bTemporalCompression, TRUE);
+    ExpectDeepCopy(*clone, source);
     EXPECT_EQ(unknown.count, 2);
     DestroyMediaType(clone);
     EXPECT_EQ(unknown.count, 1);
@@ -205,6 +313,20 @@
     MediaType noMajor = full;
     noMajor.majortype = GUID_NULL;
     EXPECT_TRUE(noMajor.IsPartiallySpecified());
+    // A null subtype is open in matching, but does not make a type partial by itself.
+    MediaType noSubtype = full;
+    noSubtype.subtype = GUID_NULL;
+    EXPECT_FALSE(noSubtype.IsPartiallySpecified());
+
+    // The same answers for structures that are not MediaType objects.
+    const AM_MEDIA_TYPE plainFull = PlainType(kSubtypeA, "abcd", 4);
+    EXPECT_FALSE(IsPartiallySpecifiedMediaType(plainFull));
+    AM_MEDIA_TYPE plainPartial = plainFull;
+    plainPartial.formattype = GUID_NULL;
+    EXPECT_TRUE(IsPartiallySpecifiedMediaType(plainPartial));
+    plainPartial = plainFull;
+    plainPartial.majortype = GUID_NULL;
+    EXPECT_TRUE(IsPartiallySpecifiedMediaType(plainPartial));
 
     const MediaType sameBytes = TypeWithFormat(kSubtypeA, "abcd", 4);
     const MediaType otherBytes = TypeWithFormat(kSubtypeA, "abce", 4);
@@ -221,6 +343,20 @@
     otherMajor.majortype = kSubtypeB;
     MediaType otherFormatType = full;
     otherFormatType.formattype = kSubtypeB;
+    // These leave the major type or the subtype open, to show that a null GUID skips its own
+    // comparison and not the ones after it.
+    MediaType anySubtype;
+    anySubtype.majortype = MEDIATYPE_Stream;
+    MediaType onlySubtypeB;
+    onlySubtypeB.subtype = kSubtypeB;
+    MediaType onlyFormat = full;
+    onlyFormat.majortype = GUID_NULL;
+    onlyFormat.subtype = GUID_NULL;
+    MediaType onlyOtherFormat = otherBytes;
+    onlyOtherFormat.majortype = GUID_NULL;
+    onlyOtherFormat.subtype = GUID_NULL;
+    MediaType noBlock;
+    noBlock.formattype = kFormatX;
 
     // Holds a reference, so the types above must outlive the table.
     struct Case {
@@ -237,13 +373,23 @@
         {"a different subtype", otherSubtype, false},
         {"a different major type", otherMajor, false},
         {"a different format type", otherFormatType, false},
+        {"major given, any subtype and format", anySubtype, true},
+        {"a different subtype without a major type", onlySubtypeB, false},
+        {"the same format without major and subtype", onlyFormat, true},
+        {"different format bytes without major and subtype", onlyOtherFormat, false},
+        {"the format type without a block", noBlock, false},
     };
-    // full is always the concrete side and the table entry the pattern. Each refused entry differs
-    // from full in one respect, for example "abce" in its last byte and "abc" in its size of 3
-    // against 4, so a failure points to the check at fault.
+    // full is always the concrete side and the table entry the pattern. Apart from null GUIDs, each
+    // refused entry differs from full in one respect, for example "abce" in its last byte and "abc"
+    // in its size of 3 against 4, so a failure points to the check at fault. plainFull has the same
+    // values as full, so the function on plain structures must give the same answers.
     for (const Case& c : cases) {
         EXPECT_EQ(full.MatchesPartial(c.partial), c.matches) << c.what;
-    }
+        EXPECT_EQ(MediaTypeMatchesPartial(plainFull, c.partial), c.matches) << c.what;
+    }
+    // With the sides swapped both are refused: a null GUID is open in the partial type alone.
+    EXPECT_FALSE(MediaTypeMatchesPartial(anything, plainFull));
+    EXPECT_FALSE(MediaTypeMatchesPartial(streamOfA, plainFull));
 }
 
 }  // namespace
